On the General settings page, the theme card and the recording card each spell out the same facts more than once. The theme card turns a mode into a name, turns the name back into a mode, and lists the names again for its radios. The recording card repeats its test for an existing folder, once for the path it shows and once for the chooser's start folder. Two copies can drift apart unnoticed. State each of these facts once, and make the recording card's builder shorter to read. Texts, object names, row order and behaviour must stay as they are.

The theme card works with three modes, and it writes the link between a mode and its name three times. One conditional chain turns the stored preference into "light", "dark" or "system". A second chain, inside `choose`, turns the chosen name back into a `ThemeMode`. A local array of pairs then lists the same three names once more, next to their labels. The comment above the first chain already admits the coupling, since it says that the handler maps names back by the same rule.

The weakness is that nothing checks these copies against each other. If one spelling in the array changes and the chain in `choose` does not follow, that radio falls through to `ThemeMode::system`, and the compiler says nothing. The card would then store the wrong theme while still looking correct on screen. The values are right today, so this is a maintenance problem and not a live bug.

The names travel through the card only because the radios carry them as values. `settingRadio` takes its value and its group value as `QVariant`, so a radio can just as well carry the mode. I therefore pass the mode as an int on both sides, and `choose` casts it back with `static_cast<ThemeMode>(value.toInt())`. Both conditional chains then have no work left and can go.

What remains is the data for each radio: its mode, the name used in its object name, and its label. That belongs in one table beside `kOtherRows`, which already describes the rows of the "Other" card in the same manner. I follow that shape with a small struct, `ThemeRadioInfo`, and an array, `kThemeRadios`. The loop reads the array in order, so the radios keep the order light, dark, system.

There is an alternative in the theme header, which declares `themeModeName` and `themeModeFromText`. The second one is documented with exactly the rule that `choose` writes out by hand. Using the pair would still send a text through the radio and back, though, and the object names would then depend on what `themeModeName` returns. Comparing the modes themselves needs no text at all, so I prefer it.

Take a stored preference of dark. Under the present lines `current` is "dark", the radio whose value is "dark" is marked, and a click on the first radio sends "light" through the chain to reach `ThemeMode::light`. Under the new lines `current` is 2, because the enum lists system, light and dark in that order. The dark radio carries 2 and is marked, and a click on the light radio sends 1, which casts back to `ThemeMode::light`.

The system mode deserves a second look because its number is 0. A `QVariant` holding 0 is valid and not null, so it compares equal to another 0 and unequal to 1 and 2. The current chain also treats any preference other than light or dark as system, but the enum has just those three values. Comparing the numbers therefore marks the same radio in all three cases.

A fixed theme must keep its inert radios. The expression that passes `nullptr` when `fixed` is set stays as it is, so `choose` is still withheld from them. The cast in `choose` receives just the numbers that the loop put into the radios, so it cannot produce a mode outside the enum.

The recording card has the second repetition. It asks the core for the folder with `mainVideoSaveDirectory(false)` and tests that the path is not empty and that the directory exists. The handler of the "Change" button makes the same call and the same test again before it sets `initialDirectory`. The empty check matters, because `QDir` takes an empty path for the working directory, yet the comment explaining this stands at the first copy alone. Someone tidying the second copy could drop the check without seeing the reason.

I put the question and its test into one function, `recordingFolder`, which returns the path together with a flag for existence, and the comment moves there with the check. The button's handler must keep asking at the moment of the click, because the folder may have vanished since the card was built. Capturing the first answer in the handler would save a call to the core, but it could offer a folder that is no longer there. So the two places share the function and not its result.

With an empty path, the present lines get false from both tests: the card shows an empty text without a link, and the chooser receives no `initialDirectory`. The new function returns an empty path with `exists` false, which leads to the same outcome in both places. With an existing folder such as /tmp/rec, the flag is true, the label links to file:///tmp/rec, and the chooser starts in /tmp/rec, as it does now.

The card's builder also carries the whole construction of the path label, with its link, its launcher call and its variant for a missing folder. That block needs nothing from the page except the engine, so I move it into `recordingPathLabel`. The missing folder becomes an early return, and the linked case follows without an else. The card then reads as a row made of a caption, a path and a button. Making these helpers members would mean declaring them in the class, which a function taking an engine does not need.

Two details matter in the move. A free function has to write `QObject::connect`, since it no longer inherits the name. The launcher's lambda also outlives the function call, so it keeps a pointer to the engine by value, as the present lambda does, and `path` remains the context object of the connection. The object name `recordingFolder`, the word wrap and the stretch of 1 in the layout are unchanged.

Tests should pin down what must not move. For each stored preference, exactly one of `theme-light`, `theme-dark` and `theme-system` should be marked, and choosing another one should lead to the matching mode. For the recording card, an existing folder, a missing one and an empty path are worth covering, checking the label's `href()` and whether the chooser's arguments hold `initialDirectory`. One further case should delete the folder after the card is built and then press the button, because that shows the handler asks again.

@@ -71,6 +71,54 @@
     {OtherRow::linuxHeadless, "Allow linux headless", "allow-linux-headless", false},
 };
 
+// Ties a theme mode to the name in its radio's object name and to the radio's untranslated label.
+struct ThemeRadioInfo {
+    ThemeMode mode;
+    const char* name;
+    const char* label;
+};
+
+// The theme card shows one radio for each entry, in this order.
+const ThemeRadioInfo kThemeRadios[] = {
+    {ThemeMode::light, "light", "Light"},
+    {ThemeMode::dark, "dark", "Dark"},
+    {ThemeMode::system, "system", "Follow System"},
+};
+
+// The folder for recordings as the core names it, and whether it existed when asked.
+struct RecordingFolder {
+    QString path;
+    bool exists;
+};
+
+RecordingFolder recordingFolder(engine::Engine& engine)
+{
+    const QString path = coreOf(engine).mainVideoSaveDirectory(false);
+    // The empty check is needed: QDir takes an empty path for the working directory, which exists.
+    return {path, !path.isEmpty() && QDir(path).exists()};
+}
+
+// Names the recording folder, as a link that opens it while it exists.
+LinkLabel* recordingPathLabel(engine::Engine& engine)
+{
+    const RecordingFolder folder = recordingFolder(engine);
+    auto* path = new LinkLabel;
+    path->setObjectName(QStringLiteral("recordingFolder"));
+    path->setWordWrap(true);
+    if (!folder.exists) {
+        // A folder that is missing is still named, but as text without a link.
+        path->setLink({}, folder.path);
+        return path;
+    }
+    path->setLink(QUrl::fromLocalFile(folder.path).toString(QUrl::FullyEncoded), folder.path);
+    // A local folder, not a web page: the launcher opens it as a file URL.
+    QObject::connect(path, &LinkLabel::linkActivated, path, [env = &engine](const QString& link) {
+        engine::MethodChannel(env->messenger(), engine::channels::urlLauncher())
+            .invokeMethod(QStringLiteral("launch"), QVariantMap{{QStringLiteral("url"), link}});
+    });
+    return path;
+}
+
 } // namespace
 
 // The settings page is needed for its engine alone. The other constructor takes the scheduler as
@@ -208,11 +256,8 @@
 QWidget* GeneralPage::themeCard()
 {
     const ThemeMode preference = engine_.registry().get<Theme>().themeModePreference();
-    // A preference that is neither light nor dark is shown as "system"; the handler below maps
-    // names back by the same rule.
-    const QString current = preference == ThemeMode::light  ? QStringLiteral("light")
-                            : preference == ThemeMode::dark ? QStringLiteral("dark")
-                                                            : QStringLiteral("system");
+    // The radios carry the mode itself, as a number, so no names are mapped to modes and back.
+    const int current = static_cast<int>(preference);
     // A fixed theme gives the radios no callback: the current one is still marked, but a choice
     // has no effect.
     const bool fixed = engine_.registry().get<AppOptions>().isFixed(kTheme);
@@ -221,22 +266,18 @@
         if (!self) {
             return;
         }
-        const QString name = value.toString();
-        const ThemeMode mode = name == QLatin1String("light")  ? ThemeMode::light
-                               : name == QLatin1String("dark") ? ThemeMode::dark
-                                                               : ThemeMode::system;
+        // One of the numbers given to the radios below.
+        const auto mode = static_cast<ThemeMode>(value.toInt());
         QFuture<void> changed = self->engine_.registry().get<Theme>().changeDarkMode(mode);
         // The rebuild is tied to the theme's change and not started at once, so the radios are
         // read after it and show what was kept.
         self->rebuildAfter(QString::fromLatin1(kTheme.name), changed);
     };
     QList<QWidget*> rows;
-    const std::pair<const char*, const char*> themes[] = {
-        {"light", "Light"}, {"dark", "Dark"}, {"system", "Follow System"}};
-    for (const auto& [value, label] : themes) {
-        auto* radio = settingRadio(engine_, QString::fromLatin1(value), current, QString::fromLatin1(label),
+    for (const ThemeRadioInfo& info : kThemeRadios) {
+        auto* radio = settingRadio(engine_, static_cast<int>(info.mode), current, QString::fromLatin1(info.label),
                                    fixed ? nullptr : std::function<void(const QVariant&)>(choose));
-        radio->setObjectName(QStringLiteral("theme-") + QString::fromLatin1(value));
+        radio->setObjectName(QStringLiteral("theme-") + QString::fromLatin1(info.name));
         rows << radio;
     }
     return new SettingCard(engine_, QStringLiteral("Theme"), rows);
@@ -324,29 +365,11 @@
         rows << new OptionCheckBox(engine_, QStringLiteral("Automatically record outgoing sessions"),
                                    QStringLiteral("allow-auto-record-outgoing"), local);
     }
-    const QString folder = coreOf(engine_).mainVideoSaveDirectory(false);
-    // The empty check is needed: QDir takes an empty path for the working directory, which exists.
-    const bool exists = !folder.isEmpty() && QDir(folder).exists();
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(translate(engine_, QStringLiteral("Directory")) + QStringLiteral(":")));
-    auto* path = new LinkLabel;
-    path->setObjectName(QStringLiteral("recordingFolder"));
-    path->setWordWrap(true);
-    if (exists) {
-        path->setLink(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), folder);
-        // A local folder, not a web page: the launcher opens it as a file URL.
-        engine::Engine* engine = &engine_;
-        connect(path, &LinkLabel::linkActivated, path, [engine](const QString& link) {
-            engine::MethodChannel(engine->messenger(), engine::channels::urlLauncher())
-                .invokeMethod(QStringLiteral("launch"), QVariantMap{{QStringLiteral("url"), link}});
-        });
-    } else {
-        // A folder that is missing is still named, but as text without a link.
-        path->setLink({}, folder);
-    }
-    layout->addWidget(path, 1);
+    layout->addWidget(recordingPathLabel(engine_), 1);
     QPointer<GeneralPage> self(this);
     auto* change = settingButton(
         engine_, QStringLiteral("Change"),
@@ -355,10 +378,10 @@
                 return;
             }
             // The chooser starts in the folder only while it exists.
-            const QString now = coreOf(self->engine_).mainVideoSaveDirectory(false);
+            const RecordingFolder now = recordingFolder(self->engine_);
             QVariantMap arguments;
-            if (!now.isEmpty() && QDir(now).exists()) {
-                arguments.insert(QStringLiteral("initialDirectory"), now);
+            if (now.exists) {
+                arguments.insert(QStringLiteral("initialDirectory"), now.path);
             }
             engine::MethodChannel(self->engine_.messenger(), engine::channels::fileSelector())
                 .invokeMethod(QStringLiteral("getDirectoryPath"), arguments, [self](const engine::MethodReply& reply) {
